The COM tests for RefPtr use an object that only counts its references and stays alive when the count reaches zero. They show the numbers, but not whether a COM-backed pointer really keeps its object alive, or that the object goes away exactly once when the last reference does. Let a test also use a COM object that ends its own life at zero and reports it. Cover a client leaving before and after the copies, assignment of a raw pointer and of another COM-backed pointer, and a detached holder. Existing tests must keep working unchanged.

ComObject is the COM side of these tests, and its Release does nothing but return --count. The comment above it says why: the tests keep the object on the stack and let the count reach zero. That suits a test that only reads numbers, but it means that no ComObject ever ends its life because of a reference being returned.

A COM object made on the heap normally deletes itself when its last reference goes, and that is the event a COM-backed RefPtr exists to postpone. With the present Release, an AddRef that brings count to 1 followed by one Release gives 0, and the object is still there to be read. If a holder gave its reference back too early, the test would see a wrong number at most, and a dereference after that point would still succeed and yield a valid value.

The plain holders are better off, because the header comment says that Tracked reports destruction through a counter in the test. The same comment says that ComObject exposes its own count instead. I want ComObject to be able to do both, so that a COM test can make the same kind of statement as a plain one: not destroyed yet, destroyed now, and destroyed once.

The smallest way to get there is an optional constructor argument, a pointer to an int named destroyed, with nullptr as its default. Without it, ComObject behaves as it does today, and a declaration such as ComObject object; still compiles and still lives on the stack. With it, Release deletes the object when the count reaches zero, and the destructor adds one to the test's counter. The name and the mechanism follow the counter that Tracked already uses.

I consider always deleting at zero, but that cannot work here. The test that ends with a check of object.count against 0u has its object on the stack, so deleting there would be undefined behaviour, and the check itself would read a dead object. A separate class for the heap case would also work, but it would either repeat the part and its owner link or derive from ComObject just to replace one function. A single argument keeps the two modes side by side.

Release needs some care once it can delete. It must not read count after delete this, so I take the decremented value into a local variable first, test that, and return it. For a stack object at count 1, the result is 0 as before and the object survives, because destroyed is null. For a heap object at count 1, the result is also 0, but the object is gone and the counter has moved from 0 to 1.

The destructor becomes virtual. ComObject has virtual functions and now deletes itself through this, and compilers commonly warn about a delete of that kind when the destructor is not virtual. It also gives the counter an obvious home: the increment happens in the destructor, not next to the delete, so the counter records real destructions. It must check for null first, since stack objects are destroyed too at the end of their test and have no counter.

The first new case is the one that matters most. A heap object gets a client's reference, then a first and a second copy, so its count is 3. The client then calls Release, which returns 2, and the second copy goes out of scope. At that point the counter must still be 0, first.RefCount() must be 1, and first->value must be 42. When first goes as well, the counter becomes 1. Here the pointer alone keeps the object alive, which a stack object cannot demonstrate.

The second case is its mirror. One COM-backed pointer is made and dropped while the client still holds its reference. The counter must stay at 0 and the entity's value must still be 42 when read through the object, because the COM object and not the holder governs the entity. The client's own Release then returns 0 and moves the counter to 1. Together the two cases cover both orders in which a client and the copies can leave.

Assignment of a raw pointer deserves a case of its own, because RefPtr treats a raw pointer as a plain heap object to adopt. Assigning a.Get() back to a COM-backed a is the dangerous input: if the assignment went ahead, it would release the COM object and then adopt an entity that lives inside it. RefPtr returns early when it already holds the same object, so the count stays at 1 and the counter at 0. Assigning a fresh Entity afterwards must move the counter to 1, and a then reports that plain holder's count of 1.

I also want one COM-backed pointer assigned over another, with a counter for each object. After a = b, the object that a held must be destroyed at once, so destroyedOld is 1, while the replacement has a count of 2. Emptying b leaves destroyedNew at 0, and emptying a raises it to 1. Using two counters shows which object died, which a single shared total would hide.

The last case is Detach on a COM holder. Detach returns the entity and makes the holder forget it, but it does not touch the COM count, so the reference taken when the holder was made is still outstanding and count stays at 1. The holder's own Release then gives that reference back, which deletes the object, and it returns 0 because the holder goes too. COMRef keeps its own pointer to the entity, so this works even though Get() is already null. This contract is easy to break, so I pin it down with the count before the Release and the counter after it.

A few comments have to move with the behaviour. The one above Release says that it never deletes, which becomes false, so it should describe the stack mode only. The class comment should name both ways of creating the object, and the constructor should state the two conditions that come with a counter: the object must come from new, and the counter must outlive it. The header comment gains a sentence so that it still sums up what the COM tests observe.

Each new test declares its counters before its pointers, so a pointer destroyed at the end of the test can never write through a dead counter. All of the expected values follow from how RefPtr counts today, so I expect these cases to pass without any change to RefPtr itself. None of the existing checks is altered, because the default argument leaves the stack objects as they are.

@@ -2,7 +2,9 @@
  * Exercises RefPtr through the holder its copies share, checking reference counts and the moment
  * an object is destroyed. Tracked reports destruction through a counter in the test, which covers
  * plain holders, null pointers, reassignment and Detach. ComObject exposes its own count instead,
- * so the last tests can see each copy of a COM-backed pointer take and return a COM reference.
+ * so the last tests can see each copy of a COM-backed pointer take and return a COM reference. A
+ * ComObject given a counter also deletes itself at count zero, which shows the moment its last
+ * reference goes.
  */
 #include "runtime/com/ref_ptr.h"
 
@@ -112,7 +114,8 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// A COM object with an entity data part inside it, as the object model builds them.
+// A COM object with an entity data part inside it, as the object model builds them. A test keeps
+// it on the stack to watch its count, or makes it with new to see when it is deleted.
 struct Entity {
   virtual ~Entity() = default;
   int value = 42;
@@ -127,17 +130,27 @@
     IUnknown* GetControllingUnknown() { return owner; }
   } part;
 
-  ComObject() { part.owner = this; }
+  // Without a counter the object belongs to the test's stack. With one it must come from new: it
+  // deletes itself when its count reaches zero and adds one to the counter, which must outlive it.
+  explicit ComObject(int* destroyed = nullptr) : destroyed(destroyed) { part.owner = this; }
+  virtual ~ComObject() {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++count; }
-  // Only counts and never deletes, since the tests keep the object on the stack and let the count
-  // reach zero.
-  ULONG Release() override { return --count; }
+  // Without a counter it only counts, so a test can let the count of a stack object reach zero and
+  // still read it.
+  ULONG Release() override {
+    ULONG left = --count;
+    if (left == 0 && destroyed != nullptr) delete this;
+    return left;
+  }
   ULONG count = 0;
+  int* destroyed;
 };
 
 TEST(RefPtrTest, ComHolderCountsOneComReferencePerCopyAndReportsTheComCount) {
@@ -159,6 +172,37 @@
   EXPECT_EQ(object.count, 1u);
 }
 
+TEST(RefPtrTest, ComObjectOutlivesItsClientUntilTheLastCopyGoes) {
+  int destroyed = 0;
+  ComObject* object = new ComObject(&destroyed);
+  object->AddRef();  // a client's own reference
+  {
+    RefPtr<Entity> first = MakeComRefPtr<Entity>(&object->part);
+    {
+      RefPtr<Entity> second(first);
+      // The client leaves; from here on only the two copies keep the object alive.
+      EXPECT_EQ(object->Release(), 2u);
+      EXPECT_EQ(second->value, 42);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(first->value, 42);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtrTest, ComObjectStaysWithItsClientAfterTheLastCopyGoes) {
+  int destroyed = 0;
+  ComObject* object = new ComObject(&destroyed);
+  object->AddRef();  // a client's own reference
+  { RefPtr<Entity> only = MakeComRefPtr<Entity>(&object->part); }
+  // The holder is gone, but the entity was never its to delete.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->part.value, 42);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtrTest, ComHolderAssignedOverAPlainHolderAndBack) {
   ComObject object;
   RefPtr<Entity> plain(new Entity);
@@ -175,4 +219,49 @@
   EXPECT_EQ(object.count, 0u);
 }
 
+TEST(RefPtrTest, AssigningARawPointerToTheLastComCopyDeletesTheComObjectOnce) {
+  int destroyed = 0;
+  ComObject* object = new ComObject(&destroyed);
+  RefPtr<Entity> a = MakeComRefPtr<Entity>(&object->part);
+  // Assigning the entity it already holds must neither drop the COM reference nor adopt the entity
+  // as a plain heap object.
+  a = a.Get();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->count, 1u);
+  Entity* fresh = new Entity;
+  a = fresh;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(a.Get(), fresh);
+  EXPECT_EQ(a.RefCount(), 1);
+}
+
+TEST(RefPtrTest, AssigningOneComHolderOverAnotherDeletesOnlyTheReplacedObject) {
+  int destroyedOld = 0, destroyedNew = 0;
+  ComObject* old = new ComObject(&destroyedOld);
+  ComObject* replacement = new ComObject(&destroyedNew);
+  RefPtr<Entity> a = MakeComRefPtr<Entity>(&old->part);
+  RefPtr<Entity> b = MakeComRefPtr<Entity>(&replacement->part);
+  a = b;
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_EQ(replacement->count, 2u);
+  b = RefPtr<Entity>();
+  EXPECT_EQ(destroyedNew, 0);
+  a = RefPtr<Entity>();
+  EXPECT_EQ(destroyedNew, 1);
+}
+
+TEST(RefPtrTest, DetachedComHolderKeepsItsComReferenceUntilReleased) {
+  int destroyed = 0;
+  ComObject* object = new ComObject(&destroyed);
+  RefPtr<Entity>::Ref* holder = new RefPtr<Entity>::COMRef<ComObject::Part>(&object->part);
+  EXPECT_EQ(holder->Detach(), &object->part);
+  EXPECT_EQ(holder->Get(), nullptr);
+  // Detach hands out the entity without touching the COM count, so the holder's reference is still
+  // the only one.
+  EXPECT_EQ(object->count, 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(holder->Release(), 0);  // returns that reference and deletes the holder
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
